The base64 round-trip tests use only very short inputs with a handful of byte values. An encoder that breaks long lines, or a table wrong for some other symbol, would pass. Cover long output without line breaks, all 256 byte values and the whole alphabet.

The round-trip loop compares base64Encode with a literal and then decodes that literal back. The check itself is sound, but its inputs are small: "foobar" gives the eight characters "Zm9vYmFy", and the most unusual case is the three bytes 0x00, 0xff and 0xfe, which give "AP/+". The header promises standard base64 with padding and no line breaks, and two backends sit behind it. Encoders that wrap usually do so at 64 or 76 characters, so no case this short can show whether that promise holds.

For the length I add a case to the existing table, because the loop already checks both directions. Sixty zero bytes are 20 complete groups of three, so the expected text is exactly 80 'A' characters without padding. An encoder that wraps at 76 would return 76 'A's, a line break and four more. It would still satisfy "foobar", but it would fail the new case. Building both sides with the std::string count constructor keeps the expected value obvious, whereas a long pasted literal would be hard to check by eye.

The byte values need a separate test, since a literal for all 256 of them would be unreadable in the table. The input runs from 0x00 to 0xff, so a byte such as 0x80, which appears in none of the short cases, now goes through both functions. The output is 86 groups of four, or 344 characters, and the last group is padded. The fourth symbol of each of the 85 complete groups comes from the low six bits of bytes 2, 5, 8 and so on. Those steps of three reach all 64 values, so the test can require each symbol of the standard alphabet to appear.

A round trip alone would accept an encoder and a decoder that share the same wrong symbol. The alphabet check catches a foreign symbol that displaces a standard one, although it would not notice two symbols swapped consistently on both sides. The literal comparisons in the table still guard the symbols they contain. Both backends should already pass, since the header states this behaviour, but the tests still have to be run against each one.

@@ -20,6 +20,8 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\0\xff\xfe", 3), "AP/+"},
+      // Longer than the usual wrapping widths of 64 and 76: the text must stay on one line.
+      {std::string(60, '\0'), std::string(80, 'A')},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64Encode(plain), encoded);
@@ -27,6 +29,24 @@
     ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error().message();
     EXPECT_EQ(*decoded, plain) << encoded;
   }
+}
+
+TEST(Base64, RoundTripsEveryByteValueThroughTheWholeAlphabet) {
+  std::string plain;
+  for (int value = 0; value < 256; ++value) {
+    plain += static_cast<char>(value);
+  }
+  const std::string encoded = base64Encode(plain);
+  // 86 groups of four, the last one padded.
+  EXPECT_EQ(encoded.size(), 344u);
+  // Bytes in this order need each of the 64 symbols at least once.
+  for (char symbol :
+       std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
+    EXPECT_NE(encoded.find(symbol), std::string::npos) << symbol;
+  }
+  auto decoded = base64Decode(encoded);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, plain);
 }
 
 TEST(Base64, RefusesMalformedText) {
